A placement-by-placement budget set by hand in SearchChoices is only partly honoured. A key searched without its patterns ignores it and gets the default budget, even when the transform stands ready to take the rest, so tests and benchmarks cannot steer that path. On the ordinary path the budget is used, but the search report still shows a placements budget of 0. Wherever placement by placement runs on a limited budget, a budget set by hand should apply, be reported, and be safe at very large values. Default searches should behave as they do now.

SearchChoices carries a budget for the search placement by placement: a negative value means the default, and any other value is the number of word operations the caller wants to allow at the start. The main function, search_with_choices, reads it. When a key's masks or patterns would pass the storage budget, though, it calls search_without_patterns and passes only choices.transform. The hand-set budget is lost at that call, and the function it reaches has no way of knowing that one was given.

Inside search_without_patterns, unless the transform is off, the budget for the run before the transform comes from placements_budget with a cap of INT64_MAX, so it is always the default. Take a lock of 1000 rows by 64 columns and a key that ends up on this path, with budget 0 and the transform left to the chooser. By the formulas of search_cost.h, the default is the smaller of 32 * 1000 * 2 = 64,000 word operations and an eighth of the transform's limit. The caller asked for 0 and gets that figure instead. With the change, the budget handed to search_by_placements is 0, and the transform takes the rest from wherever that search stops.

The second half of the problem is the report. Its placements_budget field is meant to hold the budget the search began with, but it is written only inside placements_budget. The main path skips that helper when choices.budget is not negative and uses the value directly. A caller who sets 5,000 there has the search run on 5,000 and reads 0 back. Once the helper makes the choice itself, the report says 5,000.

So I want the decision in one place. placements_budget takes the choices, returns the hand-set value when there is one and otherwise computes the default exactly as before, and notes whichever it returns. Both paths then call it. The alternative is to repeat the main path's conditional in search_without_patterns and add a second report assignment beside each one. That would work today, but it is the kind of duplication that lets two paths drift apart.

Large values need care. The pattern-less path already has a constant, no_budget, equal to INT64_MAX / 4, because the budget grows as placements are tried and the sum must not overflow. The main path hands over a hand-set budget unclamped, so INT64_MAX leaves no room for that growth. I move the constant to namespace scope and clamp hand-set budgets to it in the helper. A budget of INT64_MAX is then used and reported as INT64_MAX / 4, which no real search will exhaust. Anything at or below that value passes through unchanged.

Two settings of the transform must keep their present meaning on the pattern-less path. With TransformUse::never there is no other search to hand the remaining row offsets to, so stopping at a small budget would only mean starting placement by placement over again. That case keeps no_budget whatever the caller set, and since it does not go through the helper, it reports no limited budget either. With TransformUse::at_once the block is skipped entirely and the transform starts from row offset 0, as it does now. I state both rules in comments, because someone setting a budget by hand could reasonably expect otherwise.

The work limit is separate from the budget, and I leave it alone. On both paths search_by_placements still receives what remains of the transform's limit after the work already spent, apart from the main path's existing exception for at_once. A generous hand-set budget therefore does not turn off the handover to the transform. It replaces only the default budget, which is what the option promises.

The handover record needs the same treatment. The main path names placements as the search handing over when it got past row offset 0 or when the budget was set by hand, since in that case it certainly ran. The pattern-less path looks only at next_down, so a budget of 0 that stops within the first row offset would be recorded as coming from SearchKind::none. I put the main path's rule in a small helper, searched_before, and use it on both paths. In search_without_patterns it is called only after the placements search has run, so the at_once case still records none.

The placement found should not depend on any of this. Each search is supposed to give the same first fit, and the transform resumes from the first row offset not yet searched. With the default budget of -1, the helper evaluates the same std::min of the cap and placement_budget, and the rule for next_down gives the same handover. What a caller can notice is confined to hand-set budgets: which search does how much of the work, and what the report says.

A test should take a key that passes the pattern storage budget, run it with budget 0 and TransformUse::chosen, and check that the answer matches the default search, that the reported budget is 0, and that any handover to the transform names placements as its source. On an ordinary key, a budget of 5,000 should come back as 5,000 in the report, and INT64_MAX should give the usual answer with INT64_MAX / 4 reported. Running the pattern-less key with budget 0 and TransformUse::never should still end in placement by placement, without a handover to the transform.

@@ -170,12 +170,27 @@
   return cost > INT64_MAX / 2 ? INT64_MAX : cost * transform_ratio_for(lock.rows, lock.cols);
 }
 
-// The budget placement by placement before `limit`, at most `cap`, noted.
-int64_t placements_budget(Spent& spent, const Matrix& lock, int64_t cap, int64_t limit) {
+// Placement by placement to the end: a quarter of the largest budget, so
+// that what it adds up to cannot overflow.
+constexpr int64_t no_budget = INT64_MAX / 4;
+
+// The budget placement by placement, noted: the one set by hand where there
+// is one (no_budget at most), else the default before `limit`, at most `cap`.
+int64_t placements_budget(Spent& spent, const Matrix& lock, const SearchChoices& choices, int64_t cap,
+                          int64_t limit) {
   const int64_t lock_words = static_cast<int64_t>(words_for(lock.cols));
-  const int64_t budget = std::min(cap, placement_budget(lock.rows, lock_words, limit));
+  const int64_t budget = choices.budget >= 0
+                             ? std::min(choices.budget, no_budget)
+                             : std::min(cap, placement_budget(lock.rows, lock_words, limit));
   if (spent.report) spent.report->placements_budget = budget;
   return budget;
+}
+
+// Which search hands on the row offsets from next_down: placement by
+// placement where it got past the first, or ran on a budget set by hand,
+// however little that was.
+SearchKind searched_before(int64_t next_down, const SearchChoices& choices) {
+  return next_down > 0 || choices.budget >= 0 ? SearchKind::placements : SearchKind::none;
 }
 
 void note_handover(Spent& spent, SearchKind from, SearchKind to, int64_t next_down, int64_t step_not_taken) {
@@ -213,19 +228,19 @@
 
 // A key whose teeth or patterns would pass the storage budget (very many
 // distinct rows of few columns, or very many rows): placement by placement,
-// which needs the teeth alone, within its budget before any placement and
-// the transform's limit, then the transform from the row offset it got to;
-// where the transform is off, or cannot search, placement by placement to
-// the end.
+// which needs the teeth alone, within its budget (the one set by hand where
+// there is one) and the transform's limit, then the transform from the row
+// offset it got to; where the transform is off, or cannot search, placement
+// by placement to the end, whatever the budget. With the transform forced
+// at once, it goes first, and no budget is looked at.
 // Placement by placement is left out where the teeth were not taken or its
 // own storage would pass the budget. Nothing when a search's storage cannot
 // be had, nor the transform used: then the rest is searched cell by cell.
 std::optional<Placement> search_without_patterns(const Matrix& lock, const Matrix& key, Orientation turn,
                                                  const Teeth& teeth, LastOffsets last, SharedLock& shared,
-                                                 TransformUse use, bool placements_fit, Spent& spent) {
-  // To the end: a quarter of the largest budget, so that what it adds up to
-  // cannot overflow.
-  constexpr int64_t no_budget = INT64_MAX / 4;
+                                                 const SearchChoices& choices, bool placements_fit,
+                                                 Spent& spent) {
+  const TransformUse use = choices.transform;
   const int64_t transform_at = transform_limit(lock, key, use, shared);
   if (spent.report) spent.report->transform_limit = transform_at;
   auto by_placements = [&](int64_t budget, int64_t work_limit) {
@@ -234,18 +249,22 @@
     return searched;
   };
   int64_t next_down = 0;
+  SearchKind before = SearchKind::none;
   if (placements_fit && use != TransformUse::at_once) {
-    const int64_t budget =
-        use == TransformUse::never ? no_budget : placements_budget(spent, lock, INT64_MAX, transform_at);
+    // With the transform off no other search could take the rest, so that a
+    // budget set by hand would only have this one start again.
+    const int64_t budget = use == TransformUse::never
+                               ? no_budget
+                               : placements_budget(spent, lock, choices, INT64_MAX, transform_at);
     const std::optional<Searched> searched =
         by_placements(budget, transform_at - std::min(transform_at, spent.work));
     if (!searched) return std::nullopt;
     if (settled(*searched, last)) return answered(spent, SearchKind::placements, placement_of(searched->fit));
     next_down = searched->next_down;
+    before = searched_before(next_down, choices);
   }
   if (use != TransformUse::never) {
-    note_handover(spent, next_down > 0 ? SearchKind::placements : SearchKind::none, SearchKind::transform,
-                  next_down, 0);
+    note_handover(spent, before, SearchKind::transform, next_down, 0);
     spent.work += transform_cost(lock.rows, lock.cols, lock_transform_made(shared));
     if (const std::optional<Placement> transformed =
             search_by_transform_counted(lock, key, turn, next_down, shared, spent.steps))
@@ -310,7 +329,7 @@
   const int64_t budget = search_budget(lock, key);
   auto without_patterns = [&](const Teeth& teeth, bool placements_fit) {
     const std::optional<Placement> searched = search_without_patterns(
-        lock, key, turn, teeth, last, shared, choices.transform, placements_fit, spent);
+        lock, key, turn, teeth, last, shared, choices, placements_fit, spent);
     return searched ? *searched : by_cells(placements_fit ? SearchKind::placements : SearchKind::none);
   };
   Teeth teeth;
@@ -339,16 +358,14 @@
   if (report) report->transform_limit = transform_at;
   if (choices.budget >= 0 || row_offsets_at_most >= least_placements_cost(teeth, last, spent)) {
     const int64_t placements_limit = choices.transform == TransformUse::at_once ? INT64_MAX : transform_at;
-    const int64_t budget = choices.budget >= 0
-                               ? choices.budget
-                               : placements_budget(spent, lock, row_offsets_at_most, placements_limit);
+    const int64_t budget = placements_budget(spent, lock, choices, row_offsets_at_most, placements_limit);
     const std::optional<Searched> by_placements = search_by_placements(
         lock, teeth, last, budget, placements_limit - std::min(placements_limit, spent.work));
     if (!by_placements) return by_cells(SearchKind::placements);
     if (const std::optional<Placement> answer = settle(*by_placements, SearchKind::placements))
       return *answer;
   }
-  const SearchKind before = start > 0 || choices.budget >= 0 ? SearchKind::placements : SearchKind::none;
+  const SearchKind before = searched_before(start, choices);
 
   // The transform at once where the work has passed its limit, or where the
   // row search's own bound says it would; else the row search until its
